When a window is dropped next to another window of a different size, it snaps one point away from it, but along the shared side it can only line up with the other window's edges. A small panel placed roughly in the middle of a larger window's side stays slightly off center, and the user has to fix that by eye. Such a window should also snap to the middle of that side when it is already within the tolerance, and that axis should then be reported as snapped. Existing edge snaps must keep priority, and whole-point frames must stay on whole points.

In `snapToWindow`, an axis can snap in two ways. Adjacency puts the frame one point beyond the other window, for example `f.y = o.top() + 1`. Alignment makes two edges flush, for example `f.x = o.x` or `f.x = o.right() - f.w`. Both compare edges, so two windows of clearly different size have no way to line up by their middles.

Take a tolerance of 8, a large visible screen whose edges are far away, another window at (100, 100, 400, 300) and a moving frame at (203, 405, 200, 150). The frame's bottom, 405, is within 8 of the other window's top, 400, so y becomes 401. On x, the left edges are 103 points apart and the right edges 97 points apart, so nothing applies. The result is (203, 401) with `snappedX` false, although the centered position, x = 200, is only 3 points away.

Centering makes sense here because the frame has just been placed against a particular window, and the side they share gives a natural middle. I don't want to center on any window that merely overlaps the frame. A user who drags a document across a larger one would then feel a pull at its middle without having asked for any relation between the two. So a center snap depends on an adjacency snap on the other axis, and it uses the same window that caused it.

That means the code has to remember which window the frame was placed beside. `SnapResult` holds only the frame and two flags, and it is a public type, so it is the wrong place for this bookkeeping. A small internal `Neighbors` struct with one pointer per axis is enough. The four adjacency branches fill it in, and the alignment branches leave it alone. Each pointer refers to a frame inside the caller's `others` vector, which is a const reference that outlives the call, so nothing has to be copied.

The simplest alternative is to add center tests at the end of `snapToWindow`, after the edge alignments. That would change priorities, because a center snap on an early window would claim the axis before a later window in the list could offer an edge. Positions that snap to an edge today would then land somewhere else. I therefore try centers once, after the loop, in `centerOnNeighbors`, and only on an axis whose flag is still false. Every screen edge and window edge that applies today still wins.

The early exit from the loop remains correct. It fires only when both axes are snapped, and in that case the centering step finds no free axis and does nothing. Centering also cannot chain from one axis to the other: it needs a neighbor on one axis and a free second axis, so at most one of its two branches can act in a single call.

Rounding needs some care. The existing window snaps only add and subtract coordinates and the constant 1, so a frame on whole points stays on whole points. Halving a size difference breaks that whenever the difference is odd. I round the offset down with `std::floor`, which leaves the frame at most half a point from the exact middle. The callers probably turn the result into integer widget geometry, and a half point would leave that rounding to them.

An example with an odd difference is a frame at (507, 195, 120, 101) beside the same other window. Today x snaps to 501 and y stays at 195 with `snappedY` false. The size difference is 300 - 101 = 199, half of it rounded down is 99, and the target is y = 199. That is 4 points away, so the new result is (501, 199) with both flags true. It leaves 99 points below the frame and 100 above it.

I measure the tolerance against the rounded target rather than against the exact centers. The frame then never moves by more than the tolerance on that axis, and the limit is inclusive, like the other comparisons. A frame larger than its neighbor works too: the difference is negative, the offset is negative, and the frame sticks out by nearly equal amounts at both ends. Centering cannot pull the frame away from its neighbor either, because two spans with a common middle always overlap.

When the sizes are nearly equal, the edges are usually within the tolerance as well, and alignment claims the axis first. I think that is right, since flush edges are easier to see than a common middle. A frame that already sits exactly at the target keeps its position but now has the flag set. An edge snap that moves the frame by zero points behaves the same way, so the flag keeps its meaning: the axis has been matched to something.

The existing filters need no extra work. Hidden windows, and windows skipped because of `panelsOnly`, never reach `snapToWindow`, so they can never become neighbors. With `option` set, the function returns before any snapping takes place. The signature of `snapFrame` is unchanged, so both the widget layer and the command-line tool get the new behavior without any change on their side. The comment at the top of the source should describe the extra step, because it currently presents the screen and the windows in order as the whole procedure.

Tests should pin down both examples above, including the flags, and the same layout with the frame 8 and then 9 points from the target, where only the first may snap. Another case should list a second window whose edge is also within reach and check that this edge beats the center of the first window. A frame that overlaps a larger window near its middle, with no edge within the tolerance, should stay where it is. It is also worth checking any existing expectation where a frame sits beside a larger window near its middle, because its unsnapped axis may now be reported as snapped.

@@ -1,7 +1,8 @@
 /*
  * Computes a snapped frame with no widget state: snapFrame tries the visible screen frame first,
  * then each other window in order, and SnapResult's two flags let each axis take at most one snap,
- * the first that applies.
+ * the first that applies. Last, a frame that snapped next to a window is centered along the shared
+ * side, if no edge has claimed that axis and the center is within the tolerance.
  */
 #include "fenwarde/kit/window_snapping.h"
 
@@ -44,7 +45,14 @@
   }
 }
 
-void snapToWindow(const FrameRect& o, SnapResult& r, float t) {
+// The windows that the frame was placed beside by an adjacency snap, one per axis. Null where the
+// axis is free or was snapped in another way. The pointers refer to the caller's list.
+struct Neighbors {
+  const FrameRect* x = nullptr;  // to the left or right of the frame
+  const FrameRect* y = nullptr;  // above or below the frame
+};
+
+void snapToWindow(const FrameRect& o, SnapResult& r, Neighbors& n, float t) {
   FrameRect& f = r.frame;
   const FrameRect grown{o.x - t, o.y - t, o.w + 2 * t, o.h + 2 * t};
   // Only windows within T of the frame, touching included, are considered.
@@ -55,18 +63,22 @@
     if (near(f.top(), o.y)) {
       // The frame's top lands one point below the other's bottom.
       f.y = o.y - f.h - 1;
+      n.y = &o;
       r.snappedY = true;
     } else if (near(f.y, o.top())) {
       f.y = o.top() + 1;
+      n.y = &o;
       r.snappedY = true;
     }
   }
   if (!r.snappedX) {
     if (near(f.x, o.right())) {
       f.x = o.right() + 1;
+      n.x = &o;
       r.snappedX = true;
     } else if (near(f.right(), o.x)) {
       f.x = o.x - f.w - 1;
+      n.x = &o;
       r.snappedX = true;
     }
   }
@@ -90,6 +102,34 @@
   }
 }
 
+// The origin that centers a span of length `size` on the span of length `otherSize` at `other`.
+// The offset is rounded down, so that whole-point frames stay on whole points.
+float centeredOrigin(float other, float otherSize, float size) {
+  return other + std::floor((otherSize - size) / 2);
+}
+
+// Centers the frame along the side it shares with a neighbor. Runs after every edge has been
+// tried, so a center never takes an axis from an edge.
+void centerOnNeighbors(const Neighbors& n, SnapResult& r, float t) {
+  FrameRect& f = r.frame;
+  // A neighbor above or below shares a horizontal side, which guides x.
+  if (n.y && !r.snappedX) {
+    const float x = centeredOrigin(n.y->x, n.y->w, f.w);
+    if (std::fabs(f.x - x) <= t) {
+      f.x = x;
+      r.snappedX = true;
+    }
+  }
+  // A neighbor to the left or right shares a vertical side, which guides y.
+  if (n.x && !r.snappedY) {
+    const float y = centeredOrigin(n.x->y, n.x->h, f.h);
+    if (std::fabs(f.y - y) <= t) {
+      f.y = y;
+      r.snappedY = true;
+    }
+  }
+}
+
 }  // namespace
 
 SnapResult snapFrame(const FrameRect& screenVisible, const FrameRect& frame,
@@ -98,14 +138,16 @@
   SnapResult r{frame};
   if (option) return r;
   snapToScreenEdges(screenVisible, r, tolerance);
+  Neighbors neighbors;
   for (const OtherWindow& other : others) {
     // Once both axes are snapped, no later window can change the frame.
     if (r.snappedX && r.snappedY) break;
     if (!other.visible) continue;
     // With panelsOnly, panel subclasses and documents are skipped.
     if (panelsOnly && other.kind != WindowKind::Panel) continue;
-    snapToWindow(other.frame, r, tolerance);
+    snapToWindow(other.frame, r, neighbors, tolerance);
   }
+  centerOnNeighbors(neighbors, r, tolerance);
   return r;
 }
 
